Door.Sys and CallInfo.BBS each come in two layouts, and the sysop picks one by switch: /D or /S, /G or /W. Today only /D copes with a file in the other layout. A short Door.Sys under /S stops start-up with FatalError 5, and a CallInfo.BBS whose port sits where the other switch expects it yields no port at all, without a word.

Please make /S accept a Door.Sys that ends before line 10 and starts with a caller's name. /G should find a COM0 to COM4 port in line 29 when line 25 has none, and /W a lone digit 0 to 4 in line 25 when the file ends before line 29. Files that already match their switch must read as before.

The table of text layouts uses two file names twice. Door.Sys appears as 'D', with the name in line 1 and the minutes in line 4, and as 'S', with the name in line 10 and the minutes in line 19. CallInfo.BBS appears as 'G' and 'W', which agree on everything except the port: column 1 of line 25 for 'G', column 4 of line 29 for 'W'. The file name therefore cannot tell which layout the BBS wrote, and a sysop can easily choose the wrong switch of a pair.

ReadTextDropFile already accepts this for one direction. When the letter is 'D' and the first line passes NamesPort, it changes to the 'S' layout, and the comment there says that BBS packages write the long form under either switch. The opposite mistake and the whole CallInfo.BBS pair have no such handling.

Take a four-line Door.Sys under /S: "TEST CALLER", "1", "2400", "45". The present code takes the name from line 10, which is empty, and then the minutes from line 19, which is empty too. An empty line is not a number, so the run ends in FatalError 5 naming a file that is perfectly readable. With the new lines, LineCount gives 4, the first line holds text without a port, and the file is read as 'D': the name is "TEST CALLER", the time is 45 minutes, and the port digit '1' leads to UsePort(1).

The CallInfo.BBS case is worse because it is silent. Suppose /W gets a 28-line file with "2" in line 25. The present code asks for line 29, gets an empty string, finds that column 4 lies beyond its size, and skips the port. Session.localMode keeps whatever it had, and its default is true, so a remote caller is probably treated as a local one. Under the new lines the file is read as 'G', and UsePort(2) clears localMode, sets portIndex to 1 and sets irq to 3.

The mirror case is /G with an empty line 25 and "COM3" in line 29. Today no port is found either. Afterwards the 'W' layout applies, its column 4 gives '3', and portIndex becomes 2. The name, the minutes, the page length and the extra rule do not depend on the choice, because both CallInfo.BBS rows carry the same values for them.

I want the decision in one function that turns the switch letter and the file into the letter of the layout to use. LetterOfFile does that with one case per letter of the two pairs, and any other letter comes back unchanged without the file being opened. The existing 'D' test moves there unaltered in meaning, so the reader itself needs only the resulting layout. Adding further if statements to ReadTextDropFile would also work, but four conditions with their explanations would bury the actual reading.

A tempting alternative is to try the requested layout and fall back to the other one on failure. That does not fit here: a bad minutes line ends in CannotRead, which never returns, and the missing CallInfo.BBS port is not a failure at all. SetUserName would also have run already with the wrong line. Looking at the file before anything goes into Session avoids both problems.

The tests have to be strict, because a file that works today must not change its meaning. For /S I require that the file ends before line 10, so the long layout could never have found a name or minutes in it, and such a file always stops today. The first line must also contain something and must not begin with "COM" and a number. A long Door.Sys cut off after a few lines therefore still stops, instead of producing a caller named "COM1:". If line 4 of a supposed short file is not a number, the 'D' layout stops with the same FatalError 5 and the same file name.

For /G, a character from '0' to '4' in column 1 of line 25 always wins, since that is what the present code uses. Only when it is absent does line 29 count, and then it must be "COM" with exactly one digit from 0 to 4. The exact length matters: column 4 of "COM12" is '1', and moving to 'W' for such a line would connect the caller to the wrong port.

For /W, an empty line 29 is not enough evidence. A BBS may leave that line blank and still write further lines, in which case a digit in line 25 could mean something else. I therefore require that the file ends before line 29 and that line 25 holds a single digit from 0 to 4, apart from trailing blanks. A file that has a line 29 of any kind keeps the 'W' layout.

Knowing where a file ends needs a line count, and it has to agree with LineOf about what a line is: CR LF, a lone CR or a lone LF, with Ctrl-Z ending the file. I take the two steps of LineOf, finding the end of a line and the start of the next, into small helpers and use them for both. One detail differs on purpose: a Ctrl-Z directly after the last line end does not count as a line, otherwise a 28-line file closed with Ctrl-Z would count as 29. What LineOf returns stays the same, because a start position at the end of the text ends its loop just as the break does now.

The "COM" prefix check is shared as well. ComPortLength returns the length of "COM" plus its digits, or 0. NamesPort then only has to look for the colon after it, so "COM1:" still passes and "COM1" still does not. Reading the port column becomes PortCharOf, which returns a NUL for a line that is too short; a NUL is neither '0' nor a port, so the port step behaves as before for the layout it is given.

The precedence of switches is untouched, because the port is still used only when PortOrLocalEarlier is false. The four paired letters read the file once to choose the layout; ReadDropLine already reads the whole file for each line, so this adds little. For /D that read replaces the one made for the first line. A file that cannot be opened still leads to FatalError 5 with its full name.

Tests should pin down the three examples above with their resulting name, minutes, localMode, portIndex and irq. They should also cover the refusals: a long Door.Sys cut after line 5 under /S still ends with exit code 255, /G with "1" in line 25 and "COM3" in line 29 stays on portIndex 0, /G with "COM12" in line 29 finds no port, and /W with a blank line 29 followed by another line ignores line 25. A 28-line CallInfo.BBS closed with Ctrl-Z belongs there too. I still have to check that real short Door.Sys files stay under ten lines; a longer one would stop under /S as it does today.

@@ -23,10 +23,14 @@
     {'4', "Chain.Txt", 2, 16, Unit::kSeconds, 10, 21, 1, Rule::kC},
     {'5', "CurrUser.BBS", 1, 13, Unit::kMinutes, 0, 6, 1, Rule::kNone},
     {'6', "SFDoors.Dat", 2, 7, Unit::kMinutes, 0, 6, 1, Rule::kS},
+    // D and S share a file name: the short form and the long one. LetterOfFile
+    // tells them apart.
     {'D', "Door.Sys", 1, 4, Unit::kMinutes, 0, 2, 1, Rule::kNone},
     {'S', "Door.Sys", 10, 19, Unit::kMinutes, 21, 1, 4, Rule::kNone},
     {'F', "UserInfo.Txt", 1, 4, Unit::kSeconds, 0, 5, 1, Rule::kNone},
     {'M', "Number.Txt", 1, 4, Unit::kSeconds, 0, 5, 1, Rule::kNone},
+    // So do G and W, which differ only in where the port is: a digit for G,
+    // "COM" and a digit for W.
     {'G', "CallInfo.BBS", 1, 5, Unit::kMinutes, 23, 25, 1, Rule::kL28},
     {'W', "CallInfo.BBS", 1, 5, Unit::kMinutes, 23, 29, 4, Rule::kL28},
     {'H', "Info.Txt", 1, 7, Unit::kMinutes, 0, 3, 1, Rule::kL2},
@@ -82,20 +86,42 @@
   return bytes;
 }
 
+bool IsCtrlZ(char c) { return static_cast<uint8_t>(c) == kCtrlZ; }
+
+// Where the line that starts at pos ends: at a CR, a LF, a Ctrl-Z or the end
+// of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && !IsCtrlZ(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the line after the one that ends at `end` starts; the size of the text
+// when there is none.
+size_t NextLineStart(const std::string& text, size_t end) {
+  if (end >= text.size() || IsCtrlZ(text[end])) return text.size();
+  size_t pos = end + 1;
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// The number of lines, as LineOf takes them; a Ctrl-Z right after the last
+// line end is not a line of its own.
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (size_t pos = 0; pos < text.size() && !IsCtrlZ(text[pos]); pos = NextLineStart(text, LineEnd(text, pos)))
+    ++lines;
+  return lines;
+}
+
 // Line n of the text: lines end in CR LF, a lone CR or a lone LF; Ctrl-Z ends
 // the file; each line is at most 255 characters (the rest of a longer line is
 // skipped).
 std::string LineOf(const std::string& text, int n) {
   size_t pos = 0;
   for (int line = 1; pos < text.size(); ++line) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' &&
-           static_cast<uint8_t>(text[end]) != kCtrlZ)
-      ++end;
+    const size_t end = LineEnd(text, pos);
     if (line == n) return text.substr(pos, std::min(end - pos, kLineLength));
-    if (end >= text.size() || static_cast<uint8_t>(text[end]) == kCtrlZ) break;
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    pos = NextLineStart(text, end);
   }
   return {};
 }
@@ -167,6 +193,25 @@
   if (com == 2 || com == 4) Session.irq = 3;
 }
 
+// The character in the port column of a layout's port line; NUL when the line
+// is too short to have one.
+char PortCharOf(const TextLayout& layout, const std::string& line) {
+  const auto column = static_cast<size_t>(layout.portColumn);
+  return column <= line.size() ? line[column - 1] : '\0';
+}
+
+// What the port column may say: 0 for a local call, 1 to 4 for COM1 to COM4.
+bool IsPortChar(char c) { return c >= '0' && c <= '4'; }
+
+// The length of "COM" and the number after it at the start of a line (4 for
+// "COM1:"); 0 for a line that does not begin that way.
+size_t ComPortLength(std::string_view line) {
+  if (line.substr(0, 3) != "COM") return 0;
+  size_t i = 3;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i > 3 ? i : 0;
+}
+
 // A name field of a binary file: cut at the first NUL, or without a NUL
 // trimmed of blanks at both ends.
 std::string BinaryName(const std::string& bytes, size_t offset, size_t length) {
@@ -247,10 +292,59 @@
 // The first line of the long DOOR.SYS: "COM", the port number, ":" ("COM1:",
 // "COM0:" for a local call).
 bool NamesPort(std::string_view line) {
-  if (line.size() < 5 || line.substr(0, 3) != "COM") return false;
-  size_t i = 3;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  return i > 3 && i < line.size() && line[i] == ':';
+  const size_t end = ComPortLength(line);
+  return end != 0 && end < line.size() && line[end] == ':';
+}
+
+// A DOOR.SYS that can only be the short one: it ends before the line where the
+// long one has the caller's name, and its first line holds text but no port (a
+// long file cut off early begins with its port).
+bool IsShortDoorSys(const std::string& text) {
+  const std::string first = LineOf(text, 1);
+  return LineCount(text) < FindTextLayout('S')->nameLine && !Trimmed(first).empty() &&
+         ComPortLength(first) == 0;
+}
+
+// A CALLINFO.BBS with no port where /G looks, but with COM0 to COM4 in the
+// port line of /W. "COM12" does not count: its fourth column would pass for
+// COM1.
+bool HasPortOnlyForW(const std::string& text) {
+  const TextLayout& g = *FindTextLayout('G');
+  const TextLayout& w = *FindTextLayout('W');
+  if (IsPortChar(PortCharOf(g, LineOf(text, g.portLine)))) return false;
+  const std::string line = LineOf(text, w.portLine);
+  return ComPortLength(line) == 4 && IsPortChar(PortCharOf(w, line));
+}
+
+// A CALLINFO.BBS that ends before the port line of /W and has a lone port
+// digit where /G looks. A file that has the line but leaves it blank stays
+// with /W.
+bool HasPortOnlyForG(const std::string& text) {
+  const TextLayout& g = *FindTextLayout('G');
+  if (LineCount(text) >= FindTextLayout('W')->portLine) return false;
+  const std::string line = LineOf(text, g.portLine);
+  return IsPortChar(PortCharOf(g, line)) && Trimmed(line).size() == 1;
+}
+
+// The letter of the layout the file is in. The short DOOR.SYS of /D and the
+// standard 52-line one of /S share a name, and BBS packages today write the
+// long one under either switch; read as the short form, its port line would
+// give every caller the name "COM1:" and the node number as minutes. The two
+// forms of CALLINFO.BBS share a name as well. A file that does not clearly
+// belong to the other switch of its pair keeps the letter it was given.
+char LetterOfFile(char letter, const std::string& fullName) {
+  switch (letter) {
+    case 'D':
+      return NamesPort(LineOf(ReadWholeFile(fullName), 1)) ? 'S' : 'D';
+    case 'S':
+      return IsShortDoorSys(ReadWholeFile(fullName)) ? 'D' : 'S';
+    case 'G':
+      return HasPortOnlyForW(ReadWholeFile(fullName)) ? 'W' : 'G';
+    case 'W':
+      return HasPortOnlyForG(ReadWholeFile(fullName)) ? 'G' : 'W';
+    default:
+      return letter;
+  }
 }
 
 // The port of the drop file counts only when none of /C, /I and /L came earlier.
@@ -269,15 +363,9 @@
 std::string ReadDropLine(int n) { return LineOf(ReadWholeFile(dropLineFile), n); }
 
 void ReadTextDropFile(char letter, const std::string& fullName) {
-  const TextLayout* found = FindTextLayout(letter);
-  if (!found) return;
+  if (!FindTextLayout(letter)) return;
   SetDropLineFile(fullName);
-  // The short DOOR.SYS of /D and the standard 52-line one of /S share a
-  // name, and BBS packages today write the long one under either switch.
-  // Read as the short form, its port line would give every caller the name
-  // "COM1:" and the node number as minutes.
-  if (letter == 'D' && NamesPort(ReadDropLine(1))) found = FindTextLayout('S');
-  const TextLayout& layout = *found;
+  const TextLayout& layout = *FindTextLayout(LetterOfFile(letter, fullName));
   SetUserName(ReadDropLine(layout.nameLine));
   SetTimeAllowed(MinutesFromLine(fullName, layout.timeLine, layout.unit));
   if (layout.pageLine != 0) {
@@ -286,12 +374,11 @@
     Session.pageLength = PageLengthFrom(*value);
   }
   if (!PortOrLocalEarlier()) {
-    std::string port = ReadDropLine(layout.portLine);
-    if (static_cast<size_t>(layout.portColumn) <= port.size()) {
-      char c = port[layout.portColumn - 1];
-      if (c == '0') Startup().dropFileSaysLocal = true;
-      if (c >= '1' && c <= '4') UsePort(c - '0');
-    }
+    const char c = PortCharOf(layout, ReadDropLine(layout.portLine));
+    if (c == '0')
+      Startup().dropFileSaysLocal = true;
+    else if (IsPortChar(c))
+      UsePort(c - '0');
   }
   ApplyExtraRule(layout);
 }
